A text that is too large to be read for its lines is never recognised as already kept. Even when an identical copy already stands in the folder among the user's kept files, the text is kept again under a new dated name and the user is warned again about the same content. This can happen after a rebuild, which copies a text and leaves the original in place for the next change to find. Such a text should count as kept when one of the user's kept files in that folder has exactly the same content. If a comparison cannot be completed, that kept file must not count.

The decision sits in alreadyKept. It computes byLines as !holdsOnlyDraws(copy), and then returns false when byLines is true and the copy is either not a text or has copy.oversized set. The two conditions share one line, but they are different situations. A copy that is not a text has no file that letTextGo would let go. An oversized text does have a file, and only the method of comparison is missing.

For a text of normal size that has lines which are no draws, the function asks fileLinesAmong whether every line of copy.path is among the lines of a kept file. That needs the lines of the kept file in memory, and ownKeptFiles delivers each file with its lines. A kept file past the program's size limit probably never gets into that list, so simply dropping the copy.oversized condition would most likely still find nothing. The large text needs a comparison that does not go through lines at all.

The consequence is visible in how keepCopy is used. A rebuild calls it with textStays set, which copies the text and leaves the original in place, and the next change is then expected to find the text kept. For an oversized text that expectation fails, so the same content gets a second dated name and a second notice.

I compare bytes instead. Kept apart from the history's draws, a text goes to its dated name as it is, so an earlier keeping of the same text should be byte for byte equal, and equality is the strictest possible proof that nothing is lost. Raising the size limit or parsing the large file would be worse: the limit exists so that a large file of another kind is not read whole, and a text of that size may have no meaningful lines.

The comparison is holdSameBytes. It requires both paths to be plain files, opens both, and compares their sizes before it reads any content, so a kept file of another size costs almost nothing. After that it reads blocks of kComparedBlock bytes, which is 1 << 20, and stops at the first block that differs. Memory use therefore stays at about two blocks, however large the files are. The existing fileHolds helper would need all bytes of one side in memory, which is what I want to avoid here.

Take a text of 5242880 bytes with an identical kept file beside it, and suppose copy.oversized is set and byLines is true. Under the present lines alreadyKept returns false before it looks at any kept file. Under the new lines bytesKept finds the kept file, the sizes agree, five blocks compare equal, and the answer is true. If the last byte of the text differs, the first four blocks agree, the fifth does not, and the answer is false, so the text is kept as it would be today.

Failure has to lean towards keeping, because a true answer allows the text to go. If either file cannot be opened, the result is false. If a read of the first file gives nothing before its size is reached, the empty block also gives false; without that check, two failed reads would look like two equal empty blocks. A short read of the second file makes the blocks unequal. The worst outcome of each of these is one more kept file, never a lost one.

One more case deserves a guard. If the text itself bore the name of a kept file, it would be compared with itself and would look kept, and the only copy could then be let go. I do not expect a caller to pass such a text, but bytesKept skips any path for which sameFile says that it names copy.path, which is cheap protection for an answer of this weight.

The comment on letTextGo also needs a correction, since it speaks only of a text whose every draw is in a kept file. Its rule for what happens next can stay. A history text that was not taken aside may have been saved since it was judged, so it still goes among the replaced copies as it is. That means an oversized history text may still leave a second copy on the disk there; what goes away is the extra dated file and the repeated warning. The copies that are not texts still get false when byLines is true, and the comparisons by lines and by draws below stay as they are.

A test should write a text larger than kMaxHistoryTextBytes beside a kept file with the same bytes and expect keepCopy to return an empty notice with no new kept file. A second case should change one byte without changing the size and expect a notice and a new file. A third could call keepCopy twice on the same large text, with textStays set the first time, since that is the sequence a rebuild and the next change produce.

@@ -1,6 +1,7 @@
 #include "history/keeping/kept_draws.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
@@ -22,6 +23,9 @@
 
 // A notice lists this many clashing issues at most.
 constexpr int kClashesNamed = 5;
+
+// Two files too large to be read whole are compared this many bytes at a time.
+constexpr qint64 kComparedBlock = 1 << 20;
 
 bool isText(const DrawsCopy& copy) {
     return copy.kind == DrawsCopy::Kind::HistoryText || copy.kind == DrawsCopy::Kind::StagedText ||
@@ -230,6 +234,25 @@
     return isStampedName(name, keptDrawsStem(user));
 }
 
+// Whether two plain files hold the same bytes, compared block by block: either may be far larger
+// than a history text, and neither is held in memory whole. False where one cannot be read to
+// its end: a text is let go on this answer.
+bool holdSameBytes(const QString& a, const QString& b) {
+    if (!isPlainFile(a) || !isPlainFile(b)) return false;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = first.size();
+    if (second.size() != size) return false;
+    for (qint64 compared = 0; compared < size;) {
+        const QByteArray block = first.read(kComparedBlock);
+        // Nothing read before the end is a failed read, not an equal block.
+        if (block.isEmpty() || second.read(block.size()) != block) return false;
+        compared += block.size();
+    }
+    return true;
+}
+
 // The files of the user's kept before in the folder, each with its lines.
 std::vector<std::pair<QString, QStringList>> ownKeptFiles(const QString& folder,
                                                           const QString& user) {
@@ -240,13 +263,23 @@
     return files;
 }
 
+// Whether a file of the user's kept before in the folder holds the very bytes of the copy's text.
+// The text itself is no such file, whatever its name.
+bool bytesKept(const DrawsCopy& copy, const QString& folder, const QString& user) {
+    for (const QString& path : keptDrawsFiles(folder, user))
+        if (!sameFile(path, copy.path) && holdSameBytes(path, copy.path)) return true;
+    return false;
+}
+
 // A file of the user's kept before in the folder that holds every draw of the copy, or, for a
-// text with lines that are no draws, every line of it.
+// text with lines that are no draws, every line of it, or, for such a text too large to be read
+// for its lines, its very bytes.
 // The draws the user removed after the copy was made are in no kept file, nor need to be.
 bool alreadyKept(const DrawsCopy& copy, const CopyVerdict& verdict, const QString& folder,
                  const QString& user) {
     const bool byLines = !holdsOnlyDraws(copy);
-    if (byLines && (!isText(copy) || copy.oversized)) return false;
+    if (byLines && !isText(copy)) return false;
+    if (byLines && copy.oversized) return bytesKept(copy, folder, user);
     return std::ranges::any_of(ownKeptFiles(folder, user), [&](const auto& file) {
         return byLines ? fileLinesAmong(copy.path, file.second)
                        : judgeByDraws(copy, parseWholeHistory(file.second).draws, verdict.removed)
@@ -318,7 +351,8 @@
         .arg(describeCopy(copy), shownPath(kept), reason);
 }
 
-// A text whose every draw is in a kept file goes, as a renamed one would. A text taken aside
+// A text whose every draw, every line or every byte is in a kept file goes, as a renamed one
+// would. A text taken aside
 // before it was judged is left to its taker, which removes it only while no other process holds
 // it and it holds the bytes judged (history/keeping/taken_text.h); a history text that was not
 // taken may have been saved since it was judged, so it goes among the replaced copies as it is.
